A focused knob answers only to the arrow keys, so keyboard users must press one key many times to cross its travel, and they have no way to reset it. Page up and page down should move the knob by ten arrow-key steps, finer with shift held, as the arrows are. Home and end should go to the minimum and maximum. Delete and backspace should restore the double-click value where one is enabled. Each press should count as one gesture, and the knob should consume the keys it acts on. Arrow keys keep their present behaviour.

The keyboard handling in keyPressed knows one kind of movement. It works out a direction of 1 or -1 from the four arrow keys, returns false for any other key, and otherwise hands the direction to stepBy. With keyStep at a hundredth of the travel, that suits small corrections but is slow for anything larger. A mouse user can drag across the range in one movement, while a keyboard user has to repeat the same key.

Take a linear knob from 0 to 1 that stands at 0.5. Pressing page up today gives a direction of 0, so keyPressed returns false and the value stays at 0.5. Home does the same, and reaching 0 takes fifty presses of the down key. With the new handling, page up asks stepBy for ten steps and the value becomes 0.6, or 0.51 with shift held. Home takes the knob straight to 0.

The missing reset is the other half of the gap. A JUCE slider can hold a double-click return value, and the slider exposes it through isDoubleClickReturnEnabled and getDoubleClickReturnValue. If the knobs are attached to plugin parameters, the attachment probably sets that value to the parameter's default. The keyboard path never consults it, so somebody who works without a mouse cannot return to the default except by stepping towards it and reading the value.

The keys fall into two groups, and I want the code to say so. Arrows and page keys are relative: they give a signed number of key steps. Home, end, delete and backspace are absolute: they name a target value. I therefore replace the direction lambda with two small functions local to this source file, stepsForKey and jumpTarget. The first returns 0 for a key that does not step, and the second returns an empty optional for a key that has nowhere to jump.

For the page keys, stepBy already does what is needed, because it takes a number of steps and not just a direction. It multiplies the step size by steps, adds that to the current proportion and limits the result to the range from 0 to 1. A page up at 0.95 on the linear knob therefore ends at 1 and not beyond it. Working in proportions also means that a page covers the same share of the travel on a skewed knob, whatever distance that is in units.

The interval rule in stepBy matters for pages too. Consider a knob from 0 to 4 with an interval of 1 that stands at 2. Ten steps give a proportion of 0.6, which is 2.4, and that would snap back to 2. Because the distance of 0.4 is below the interval, stepBy moves by one whole interval and the knob reaches 3. On such a coarse knob, page up and an arrow key therefore do the same thing, which I find acceptable, since each press still moves the knob visibly.

I considered expressing the jumps through stepBy as well, for example by asking for a hundred steps down to reach the minimum. That would work for the two ends, but not for a reset, whose target is rarely a whole number of steps away. It would also hide the intention behind a large number. Setting the target value directly is clearer, and it reaches the ends without going through the conversion between value and proportion.

A jump needs the same wrapping as a step: a ScopedDragNotification around setValue with a synchronous notification, so that listeners see one complete gesture. Rather than writing that pair of lines a second time, I move it into setValueAsGesture and let stepBy call it. The order stays the same, so the arrow keys notify listeners exactly as before. An arrow press at the end of the travel already opens and closes a gesture without changing the value, and pressing home at the minimum will do likewise. I prefer that consistency to a special case for one group of keys.

Shift needs a decision for each group. For steps it keeps its meaning, because wantsFine is passed on to stepBy, so a page with shift held equals one ordinary arrow step. For jumps there is nothing to make finer, so shift is ignored and the target is the same. The check for command, alt and ctrl stays in front of both groups, so combinations such as ctrl with home still return false and remain available to the window or the host.

The return value is the one thing that surrounding code may notice. Page up, page down, home and end now return true while the knob has focus, so a parent component or the host no longer receives them from there. That is already how the arrow keys work, and a control that acts on a key should consume it. Delete and backspace return true only when a double-click value is enabled; otherwise the knob has nothing to do with them and lets them pass. I accept both keys because the main delete key on a Mac keyboard arrives as backspace.

The functions need no access to private members, since the minimum, the maximum, the double-click value and the gesture class are public parts of juce::Slider. They can therefore stay in unnamed namespaces beside the code that uses them, and the class declaration remains as it is. The optional return type needs the standard optional header, which I include directly.

Tests should pin down the values and the return values together. On a linear knob from 0 to 1 at 0.5, page up should give 0.6, shift with page up 0.51, home 0 and end 1, each within a small tolerance and with one drag start and one drag end. With a double-click value of 0.25 enabled, delete and backspace should both give 0.25, and with it disabled they should return false and leave the value alone. A case with ctrl held should return false, and an arrow press should still move the knob by 0.01.

@@ -1,4 +1,6 @@
 #include "EditorKnob.h"
+
+#include <optional>
 
 EditorKnob::EditorKnob (const juce::String& name, juce::Component& bubbleParent)
     : juce::Slider (name)
@@ -73,6 +75,16 @@
     juce::Slider::mouseWheelMove (e, fineWheel);
 }
 
+namespace
+{
+/** Sets the value between a drag start and a drag end, so that listeners see one complete gesture. */
+void setValueAsGesture (juce::Slider& knob, double newValue)
+{
+    juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (newValue, juce::sendNotificationSync);
+}
+} // namespace
+
 void EditorKnob::stepBy (int steps, bool fine)
 {
     const auto step = (fine ? keyStep / fineFactor : keyStep) * steps;
@@ -83,9 +95,50 @@
     if (const auto interval = getInterval(); std::abs (newValue - getValue()) < interval)
         newValue = juce::jlimit (getMinimum(), getMaximum(), getValue() + (steps > 0 ? interval : -interval));
 
-    ScopedDragNotification gesture (*this);
-    setValue (newValue, juce::sendNotificationSync);
+    setValueAsGesture (*this, newValue);
 }
+
+namespace
+{
+/** How many key steps page up and page down move the knob. */
+constexpr int pageSteps = 10;
+
+/** The key steps a key asks for, negative for downwards; 0 for a key that does not step. */
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageSteps;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageSteps;
+
+    return 0;
+}
+
+/** The value a key jumps to: an end of the travel or the double-click value; empty for any other key. */
+std::optional<double> jumpTarget (const juce::Slider& knob, const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return knob.getMinimum();
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return knob.getMaximum();
+
+    // The main delete key of a Mac keyboard arrives as backspace, so both reset the knob.
+    const auto isResetKey = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+
+    if (isResetKey && knob.isDoubleClickReturnEnabled())
+        return knob.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+} // namespace
 
 bool EditorKnob::keyPressed (const juce::KeyPress& key)
 {
@@ -94,22 +147,20 @@
     if (mods.isCommandDown() || mods.isAltDown() || mods.isCtrlDown())
         return false;
 
-    const auto direction = [&key]
+    if (const auto steps = stepsForKey (key); steps != 0)
     {
-        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-            return 1;
+        stepBy (steps, wantsFine (mods));
+        return true;
+    }
 
-        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-            return -1;
+    // Shift makes a step finer; a jump has a single target, so it lands there with or without shift.
+    if (const auto target = jumpTarget (*this, key))
+    {
+        setValueAsGesture (*this, *target);
+        return true;
+    }
 
-        return 0;
-    }();
-
-    if (direction == 0)
-        return false;
-
-    stepBy (direction, wantsFine (mods));
-    return true;
+    return false;
 }
 
 void EditorKnob::focusGained (FocusChangeType cause)
